The scale benchmarks assume that a world's main collection can be read. When it yields no cards, pageWithRows divides by zero, and with no chip colours dropNearestColour times a search over nothing. Both should be reported as skipped with an error naming the data folder.

pageWithRows collects the card indexes once and then steps through them with position = (position + stride) % indexes.size(). The stride is already protected by std::max against a small deck, but the modulo is not protected against an empty one. If the database file of the chips5k world has gone missing, for instance, pageIndexes() probably returns an empty list. The stride is then max(1, 0 / 97) = 1, and the first iteration computes (0 + 1) % 0. That is undefined behaviour and on common platforms ends the process, so the remaining benchmarks are lost too.

dropNearestColour has a quieter form of the same problem. It ignores the result of rowLabTable, which leaves the list empty when its query fails. matchDroppedColor then has no index in which to look for a nearest colour, yet the loop still runs and reports a time beside a chips counter of 0. Someone comparing worlds could take that time for a very fast search.

I prefer to skip with an error rather than clamp the divisor to 1 or substitute a default index. Clamping would make indexes.at(0) fail on the empty list, and any substitute would produce a number that measures nothing. SkipWithError marks the one benchmark as failed and lets the run go on. Both functions need the same test and a similar message, so one small helper serves them. The message includes the world's folder, because that is where somebody has to look next. For the chips5k example it reads "no cards in the main collection of" followed by that folder, and the drop benchmark says "no chip colours" instead.

Each check stands before the timing loop, so it adds nothing to the measured time. A deck with a single card still runs: its stride is 1 and its position stays 0. A manual check should empty one world's data folder and confirm that both benchmarks report the error while later ones still start. With intact folders, both should report their cards and chips counters as they do now.

@@ -130,10 +130,25 @@
     return indexes;
 }
 
+// Skips a benchmark whose world gave it nothing to work on, as when a database file is
+// missing from the data folder, and says which folder that is. True when skipped.
+bool skipWithoutData(benchmark::State &state, const World &world, const char *what, qsizetype count)
+{
+    if (count > 0)
+        return false;
+    const QByteArray message = QStringLiteral("no %1 in the main collection of %2")
+                                   .arg(QLatin1String(what), worldFolder(world))
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void pageWithRows(benchmark::State &state, const World *world)
 {
     enterWorld(*world);
     const QList<int> indexes = pageIndexes();
+    if (skipWithoutData(state, *world, "cards", indexes.size()))
+        return;
     // Spread over the deck, so the far end of a large deck is read as often as the start.
     const qsizetype stride = std::max<qsizetype>(1, indexes.size() / 97);
     qsizetype position = 0;
@@ -183,6 +198,9 @@
     Corvo::DB::rowLabTable(mainCollection(), index);
     const QVariantMap payload =
         Corvo::freeColorPayload(QColor(201, 117, 83), QStringLiteral("x"), QStringLiteral("y"));
+    // Without an index there is no nearest-colour search to time.
+    if (skipWithoutData(state, *world, "chip colours", index.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Corvo::matchDroppedColor(payload, mainCollection(), index));
     state.counters["chips"] = static_cast<double>(index.size());
